Several fields of a content image are arrays of words, such as `countdown`, `firstColour` and `glyphOffsets`, but a lookup by name can only return the whole array. Anyone who wants to address one cycle slot or one character's glyph offset has to work out its position by hand. Let a name carry a decimal slot number, as in `countdown[3]`, and return just that word's offset and size, with the array's plain name. A malformed subscript, a slot past the end, or a subscript on a field that is not a word array must find nothing. Plain names keep their present results.

`regionByName` compares the whole text it receives with each `r.name` in `kRegions` and returns the matching region or `std::nullopt`. For `countdown` this gives the complete array. A text such as `countdown[3]` equals no table name, so it falls through to `std::nullopt`, exactly as a misspelt name does.

This is awkward for the fields that are really tables of words. The content image header describes `countdown`, `firstColour`, `startByte`, `endByte`, `byteCount` and `delay` as 20 words each, `copyWork` as 5 words and `glyphOffsets` as 256 words, one per character code. Someone who wants to touch the delay of one cycle slot must either handle all 20 words or compute a byte offset outside this code, although the layout is already known here.

The manifest code passes a field name to `regionByName`, so the name itself is the natural place to carry the slot. The signature can stay as it is, because a single word is still a `Region` with an offset and a size. A separate lookup function with a slot parameter would need a new declaration, and every caller that takes names from text would then have to split the subscript off itself.

Another way would be to list every slot as its own entry in `kStarts`. That would turn one `glyphOffsets` entry into 256 and change what `imageRegions` and `regionAt` return, since both work on `kRegions`. The folder code uses `regionAt` to print a region name and a distance into that region, so its text would change as well. I therefore keep the table of regions as it is and derive a slot only when a name asks for one.

The lookup has to know which fields are arrays and how long they are. The size alone cannot tell, because a palette or a text also has an even number of bytes without being a table of words. I give `Start` a third member, `slots`, which defaults to 0. The entries that are not word arrays can then stay exactly as they are written, and the bounds test `*slot >= kStarts[index].slots` rejects any subscript on them without a special case.

The cycle arrays take their count from `player::content::kCycleSlots`, which already exists for that table. The counts 5 and 256 are written in the entries for `copyWork` and `glyphOffsets`, since the content header mentions them only in comments. A handwritten count can drift from the offsets, so `slotsFillRegions` compares each nonzero count times `kWordSize` with the derived region size. It runs in a `static_assert` next to the one for `contiguous`, so a wrong count stops the build instead of yielding a slot that lies in the next field.

Take `countdown[3]` as an example. Today the comparison fails for every region and the result is `std::nullopt`. With the new lookup, the text splits at the bracket into `countdown` and `[3]`, the slot number is 3, and 3 is below 20. The result has offset `f::kCountdown + 6` and size 2. With the offsets in the content header, that is byte 84859 of the image, because `countdown` starts at byte 84853.

For `countdown[20]`, the number parses but equals the slot count, so the result is `std::nullopt`; the last valid slot is 19. `banner[0]` also finds nothing, because `banner` has a slot count of 0. For plain `countdown`, `find` returns `npos`, `substr(0, npos)` is the whole text, and the same complete region comes back as before. A name that is not in the table still finds nothing, with or without a subscript.

The subscript parser should be strict, because a typing error that selects a plausible wrong word is worse than a failed lookup. `parseSubscript` requires an opening bracket, at least one character between the brackets and a closing bracket at the very end. It then requires `std::from_chars` to consume everything in between. This rejects `countdown[]`, `countdown[3`, `countdown[3]x`, `countdown[ 3]` and `countdown[-1]`, since an unsigned parse accepts neither spaces nor a sign. A number too large for `std::size_t` reports an error and is rejected too. Leading zeros are harmless, so `countdown[03]` means slot 3.

The returned `name` needs a decision. `Region::name` is a `std::string_view`, so returning the caller's text would leave a dangling view once that text is gone. I return the table's name instead, which is a string literal and lives as long as the program. The consequence is that a slot result carries the name `countdown` without its number, so a caller that wants to report the slot should print the text it passed in.

Since `regionByName` now succeeds for texts that used to fail, the manifest code will probably accept subscripted field names without further work, provided it relies on the returned offset and size. It still has to be checked whether it compares `region->name` with earlier entries, because two different slots of one array share that name. It is also worth checking what it does when a manifest names both an array and one of its slots.

A test should pin down the first and last slots of `countdown`, `copyWork` and `glyphOffsets`, each with size 2 and the expected offset, and the first slot past each end as `std::nullopt`. It should cover the malformed subscripts above and a subscript on a field such as `banner`. It should also loop over `imageRegions` and confirm that each plain name still returns its own offset and size, which guards the existing behaviour of the lookup.

@@ -2,11 +2,14 @@
  * Names every stretch of a content image by listing where each field starts, deriving each size
  * from the next start, with the last running to kImageSize. A static_assert checks at compile time
  * that the list tiles the image exactly. Lookups by name and by byte offset are linear scans over
- * that one table, and regionAt relies on the regions ascending from offset 0.
+ * that one table, and regionAt relies on the regions ascending from offset 0. A name may also pick
+ * one word of a word array by its slot, as in "countdown[3]".
  */
 #include "host/authoring/regions.hpp"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "player/content/content_image.hpp"
 
@@ -15,11 +18,13 @@
 
 namespace f = player::content::field;
 
-// One entry of the start list. Only the offset is given here; makeRegions takes the size from the
-// following entry.
+// One entry of the start list. The size is not given here; makeRegions takes it from the following
+// entry.
 struct Start {
     std::string_view name;
     std::size_t offset;
+    // The number of words in a word array, or 0 for a field that has no slots to pick from.
+    std::size_t slots = 0;
 };
 
 // Each region runs from its offset to the next one's.
@@ -40,8 +45,8 @@
     Start{"workingPalette", f::kWorkingPalette},
     Start{"tileIndex", f::kTileIndex},
     Start{"tileMode", f::kTileMode},
-    Start{"countdown", f::kCountdown},
-    Start{"copyWork", f::kCopyWork},
+    Start{"countdown", f::kCountdown, player::content::kCycleSlots},
+    Start{"copyWork", f::kCopyWork, 5},
     Start{"splitLine", f::kSplitLine},
     Start{"reserved0C", f::kReserved0C},
     Start{"marker", f::kMarker},
@@ -54,14 +59,14 @@
     Start{"introSlideSpeed", f::kIntroSlideSpeed},
     Start{"outroSlideSpeed", f::kOutroSlideSpeed},
     Start{"cycleTop", f::kCycleTop},
-    Start{"firstColour", f::kFirstColour},
-    Start{"startByte", f::kStartByte},
-    Start{"endByte", f::kEndByte},
-    Start{"byteCount", f::kByteCount},
-    Start{"delay", f::kDelay},
+    Start{"firstColour", f::kFirstColour, player::content::kCycleSlots},
+    Start{"startByte", f::kStartByte, player::content::kCycleSlots},
+    Start{"endByte", f::kEndByte, player::content::kCycleSlots},
+    Start{"byteCount", f::kByteCount, player::content::kCycleSlots},
+    Start{"delay", f::kDelay, player::content::kCycleSlots},
     Start{"glyphHeight", f::kGlyphHeight},
     Start{"glyphWidth", f::kGlyphWidth},
-    Start{"glyphOffsets", f::kGlyphOffsets},
+    Start{"glyphOffsets", f::kGlyphOffsets, 256},
     Start{"bandScreenOffset", f::kBandScreenOffset},
     Start{"scrollSpeed", f::kScrollSpeed},
     Start{"scrollScript", f::kScrollScript},
@@ -97,13 +102,53 @@
 }
 static_assert(contiguous());
 
+// Every slot is one word of the image.
+constexpr std::size_t kWordSize = 2;
+
+constexpr bool slotsFillRegions() {
+    for (std::size_t i = 0; i < kStarts.size(); ++i) {
+        // The slot counts are written by hand while the sizes follow from the offsets, so a count
+        // that does not fill its region exactly is a mistake in the list.
+        const std::size_t slots = kStarts[i].slots;
+        if (slots != 0 && kRegions[i].size != slots * kWordSize) return false;
+    }
+    return true;
+}
+static_assert(slotsFillRegions());
+
+// The number in a subscript such as "[3]", or nullopt if the text is anything else.
+std::optional<std::size_t> parseSubscript(std::string_view text) {
+    if (text.size() < 3 || text.front() != '[' || text.back() != ']') return std::nullopt;
+    const std::string_view digits = text.substr(1, text.size() - 2);
+    const char* const last = digits.data() + digits.size();
+    std::size_t slot = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, slot);
+    // Stopping before the closing bracket means that something other than digits follows.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return slot;
+}
+
+// The single word that the subscript picks from the region at index. It keeps the name of the whole
+// region, because a view of the caller's text could outlive that text.
+std::optional<Region> slotRegion(std::size_t index, std::string_view subscript) {
+    const auto slot = parseSubscript(subscript);
+    if (!slot || *slot >= kStarts[index].slots) return std::nullopt;
+    const Region& whole = kRegions[index];
+    return Region{whole.name, whole.offset + *slot * kWordSize, kWordSize};
+}
+
 }  // namespace
 
 std::span<const Region> imageRegions() { return kRegions; }
 
 std::optional<Region> regionByName(std::string_view name) {
-    for (const auto& r : kRegions) {
-        if (r.name == name) return r;
+    // Without a subscript, bracket is npos and base is the whole name.
+    const std::size_t bracket = name.find('[');
+    const std::string_view base = name.substr(0, bracket);
+    for (std::size_t i = 0; i < kRegions.size(); ++i) {
+        if (kRegions[i].name != base) continue;
+        if (bracket == std::string_view::npos) return kRegions[i];
+        return slotRegion(i, name.substr(bracket));
     }
     return std::nullopt;
 }
